The statistics screen handles one declarant per answer. For a family with several declarants, the user has to come back to the prompt and type each digit in turn, on the screen as well as on the printer. When the family has more than one declarant, the prompt should also offer `*`, which takes them all in the order of their digits. Messages should then say which declarant of how many is being shown or printed. End, a page that cannot be worked out or a printer given up should stop the remaining ones. Single-declarant answers must behave as today.

The main loop of `ENTESTAD` turns each digit from `AskDeclarant` into at most one page. It computes `answer - '0'`, works out the figures, renders the canvas, and then either shows it or prints it. Whatever happens, the loop goes round to the prompt again. For a couple with two filing children that means four answers, and the user has to remember which digits are already done.

The need comes from how the work is arranged, since the engine has no such limit. `digits` already holds the family's declarants in order, with the leading "0" of the shared records taken off, and everything loaded before the loop, namely the snapshot, the template lines and last year's table, serves any declarant. Only the body of the loop is tied to a single digit, because it mixes working out a page with sending it somewhere and with going back to the prompt through `continue`.

I therefore split that body in two. `MakePage` works out one declarant's heading and canvas, and `ShowDeclarants` walks a string of digits and shows or prints each page. A single answer becomes a string of one digit and `*` becomes `digits` itself, so both cases run through the same code and cannot drift apart.

The other obvious way is to add a nested loop inside `ENTESTAD`. I decide against it because the existing `continue` statements would then refer to the inner loop, and a failure in `Figures` would move on to the next declarant instead of returning to the prompt. With a separate function, a plain `return` says what is meant: this round is over, ask again.

On paper I could also collect all the canvases and hand them to `review::PrintPages` in one call. I keep one call per declarant, in the form the single page uses today. A refusal then stops the round at a known declarant, and no later page is worked out for a printer the user has given up. The cost is that each declarant is probably a separate job or a separate visit to the viewer, which matches what the user gets now by typing the digits one by one.

The prompt offers `*` only when `digits` has more than one character. With one declarant it would mean the same as the digit, so `accepted` stays ".-+1" for a family whose only digit is 1, and row 23 keeps its present text. With "12" the string becomes ".-+12*". `accepted` is captured by the field's validation lambda, so extending that string should be all the field needs in order to take the new answer.

There is room for the text on row 23. The output toggle starts at column 45 and both of its variants are 20 characters long, so it ends at column 64. The new "/ [*] Todos" starts at column 66 and takes 11 characters, which ends it at column 76, inside the area that `ui.Clear(23, 1, 23, 78)` blanks beforehand.

Take a family with `digits` equal to "12" and the output on the screen. Today, answering 1 shows the screenfuls of declarant 1 and returns to the prompt, and declarant 2 needs a second answer. With the new code, `*` passes "12" to `ShowDeclarants`. The footer reads "VISUALIZANDO ESTADISTICA  / [Fin] Finaliza  DECLARANTE 1 DE 2" for the first and ends in "DECLARANTE 2 DE 2" for the second. That text has 61 characters for a family of this size, and `Tell` probably has room for it on the message row.

Answering 1 in the same family passes "1", whose size is one. `PlaceInRound` then returns an empty string, so the footer and the printing message are exactly the present ones. `ShowTitle` is not called a second time either, because that happens only from the second declarant on. The order of the steps is also kept: heading, "CALCULANDO . . .", `Present`, figures, page.

End needs a decision. At present `ShowOnScreen` returns nothing, so its caller cannot tell End from having reached the last screenful. I make it return a bool, false for End, and `ShowDeclarants` stops on false. End on the last screenful of declarant 1 therefore ends the whole round too, while any other key there goes on to declarant 2. That fits the footer, which already says that the key finishes.

Between declarants the old page would still be on the screen while the next one is being computed, with "CALCULANDO . . ." beneath figures that belong to somebody else. Calling `ShowTitle` before the second and later declarants puts the title screen back first. It also covers whatever the printing step may have left on the screen.

Failures end the round in the same way. If `Figures` returns false, its message has already been shown, and trying the next declarant against the same table would most likely repeat it, so `MakePage` returns false and the user is back at the prompt. If `PrintPages` returns false, the output turns to the screen as it does now. Here the round must also stop, because otherwise the remaining declarants would suddenly appear on the screen in the middle of a print run. `printer` is passed by pointer so that the next prompt shows the changed output.

Two small things follow from the move. `ENTESTAD` used its local `ui` only for the `Present` call that now lives in `MakePage`, so I drop the variable to avoid an unused-variable warning. `ShowDeclarants` counts with `std::size_t`, so `<cstddef>` is included. The comments at the top and above `AskDeclarant` have to mention the new answer, since both describe what the prompt gives back.

A test should use a family with two declarants, answer `*`, and check that both headings appear in digit order with the right place in the footer. A second script should press End during the first declarant and expect the prompt next, without the heading of the second. A third should use a family with one declarant and check that row 23 does not offer `*`. On the printer side, a refused print with `*` should leave the prompt offering "Por Impresora" again, which shows that the output has gone back to the screen.

@@ -1,6 +1,8 @@
 // ENTESTAD: the declarant prompt with its screen/printer toggle, the two
 // years computed, and the page on the screen a screenful at a time, on the
-// printer, or in the station's own file for the viewer.
+// printer, or in the station's own file for the viewer.  "*" at the prompt
+// takes the family's declarants one after another.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +41,15 @@
 }
 
 // The declarant prompt, where "+" turns the output between the screen and
-// the printer.  A digit of `digits`, '+', or '-' when the user left.
+// the printer.  A digit of `digits`, '*' for all of them (offered when there
+// are several), '+', or '-' when the user left.
 char AskDeclarant(Program& p, const std::string& digits, bool printer) {
   Ui& ui = p.ui;
   entry::DeclarantPrompt prompt;
   prompt.MMENUVAL = digits;
   prompt.MPANTAENTR = ui.SaveScreen(2, 0, 24, 79);
-  const std::string accepted = ".-+" + digits;
+  const bool several = digits.size() > 1;
+  const std::string accepted = ".-+" + digits + (several ? "*" : "");
   bool table_open = false;
   while (true) {
     std::string answer = " ";
@@ -54,6 +58,7 @@
     ui.Clear(23, 1, 23, 78);
     ui.Say(23, 4, Cp850("¿DECLARANTE?  [ ]  [.] Buscar /[-] Salir "));
     ui.Say(23, 45, Cp850(printer ? "/ [+ ] Por Pantalla " : "/ [+ ] Por Impresora"));
+    if (several) ui.Say(23, 66, "/ [*] Todos");
     std::vector<console::Field> form;
     form.push_back({23, 19, console::Binding(answer, "MDECLAR"), "!", {}, [accepted](Ui& u) {
                       const console::ActiveField* a = u.Active();
@@ -77,17 +82,33 @@
   }
 }
 
-// The page a screenful at a time; End stops.
-void ShowOnScreen(Program& p, const std::string& heading, const page::Canvas& canvas) {
+// One declarant's page with the heading that goes above it.
+struct DeclarantPage {
+  std::string heading;
+  page::Canvas canvas;
+};
+
+// What a message adds while several declarants go one after another: which
+// one this is (`index` from 0) of how many.  Empty for a single declarant.
+std::string PlaceInRound(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return "  DECLARANTE " + std::to_string(index + 1) + " DE " + std::to_string(count);
+}
+
+// The page a screenful at a time, with `place` after the message.  False
+// when the user stopped it with End.
+bool ShowOnScreen(Program& p, const std::string& heading, const page::Canvas& canvas,
+                  const std::string& place) {
   Ui& ui = p.ui;
   for (const Screenful& s : StatisticsScreenfuls()) {
     ui.Clear(1, 1, 22, 78);
     ui.Say(1, 4, heading.substr(0, 74));
     int row = s.top;
     for (int r : s.rows) ui.Say(row++, 1, canvas.Row(r).substr(1, 78));
-    Tell(p, "VISUALIZANDO ESTADISTICA  / [Fin] Finaliza");
-    if (ui.WaitKey() == console::key::kEnd) return;
-  }
+    Tell(p, "VISUALIZANDO ESTADISTICA  / [Fin] Finaliza" + place);
+    if (ui.WaitKey() == console::key::kEnd) return false;
+  }
+  return true;
 }
 
 // The two years' figures of declarant `digit`; false when last year's
@@ -110,10 +131,53 @@
   return true;
 }
 
+// Works out the page of declarant `digit` on the template `lines`; false
+// when last year's records could not be read (the message was shown).
+bool MakePage(Program& p, const tax::FamilySnapshot& family, LastYearElements* last_year,
+              const std::vector<std::string>& lines, int digit, DeclarantPage* out) {
+  out->heading = StatisticsHeading(family, digit);
+  Tell(p, "CALCULANDO . . .");
+  p.ui.Present();
+  tax::Liquidation last, now;
+  if (!Figures(p, family, last_year, digit, &last, &now)) return false;
+  const page::PageDecl decl = StatisticsPage(lines, last);
+  page::ReturnView view;
+  view.family = &family;
+  view.declarant = family.Declarant(digit);
+  view.liq = &now;
+  out->canvas = page::Render(decl, view);
+  return true;
+}
+
+// Shows or prints the declarants whose digits are in `chosen`, in that
+// order.  The rest are left out when the user ends the display, when a page
+// cannot be worked out, or when the printer is given up.
+void ShowDeclarants(Program& p, const tax::FamilySnapshot& family, LastYearElements* last_year,
+                    const std::vector<std::string>& lines, const std::string& chosen,
+                    bool* printer) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // The page of the declarant before must not stay under this one's wait.
+    if (i > 0) ShowTitle(p, *printer);
+    DeclarantPage sheet;
+    if (!MakePage(p, family, last_year, lines, chosen[i] - '0', &sheet)) return;
+    const std::string place = PlaceInRound(i, chosen.size());
+    if (!*printer) {
+      if (!ShowOnScreen(p, sheet.heading, sheet.canvas, place)) return;
+      continue;
+    }
+    Tell(p, "IMPRIMIENDO ESTADISTICA" + place);
+    // A printer given up goes back to the screen, as the prompt then says.
+    if (!review::PrintPages(
+            p, {{std::string(6, ' ') + sheet.heading, std::move(sheet.canvas)}}, "ESTADIS")) {
+      *printer = false;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ENTESTAD(Program& p) {
-  Ui& ui = p.ui;
   tax::FamilySnapshot family;
   if (!entry::LoadSessionFamily(p, &family)) return;
   std::vector<std::string> lines;
@@ -144,26 +208,8 @@
       printer = !printer;
       continue;
     }
-    const int digit = answer - '0';
-    const std::string heading = StatisticsHeading(family, digit);
-    Tell(p, "CALCULANDO . . .");
-    ui.Present();
-    tax::Liquidation last, now;
-    if (!Figures(p, family, last_year.get(), digit, &last, &now)) continue;
-    const page::PageDecl decl = StatisticsPage(lines, last);
-    page::ReturnView view;
-    view.family = &family;
-    view.declarant = family.Declarant(digit);
-    view.liq = &now;
-    page::Canvas canvas = page::Render(decl, view);
-    if (!printer) {
-      ShowOnScreen(p, heading, canvas);
-      continue;
-    }
-    Tell(p, "IMPRIMIENDO ESTADISTICA");
-    // A printer given up goes back to the screen, as the prompt then says.
-    if (!review::PrintPages(p, {{std::string(6, ' ') + heading, std::move(canvas)}}, "ESTADIS"))
-      printer = false;
+    const std::string chosen = answer == '*' ? digits : std::string(1, answer);
+    ShowDeclarants(p, family, last_year.get(), lines, chosen, &printer);
   }
 }
 
